The failed-tile scope tests judge a scope only by whether `Refusal` answers. What `Kind()` and `TileFolder()` report is unchecked, so either accessor could drift from what the scope accepts unnoticed.

The tests should confirm that the reported kind agrees with the verdict on each sample name. They should also confirm that the tile folder is the same resolved folder whether the failed-tile file is opened through a link or directly. For a task at zoom 13, they should pin how tile-name numbers must be written: 32-bit limits, leading zeros, a plus sign, missing or extra numbers. Existing checks must keep their strength.

The table test builds a `FailedFileScope` for each task file and asks `Refusal` about one refused name and, unless the row's `accepted` is empty, one accepted name. The link test opens the failed-tile file through `via` and asks `Refusal` about paths spelled through `via` and through `real`. Both tests look at the scope from one side only: a record is either refused or let through. The class also offers `Kind()` and `TileFolder()`, and these tests never read them.

That leaves two gaps. If `Kind()` returned something other than what `Refusal` applies, every assertion in the table test would still hold. The same is true of `TileFolder()`, which the header promises to return with every symbolic link of the failed-tile file's folder resolved. The link test sets up exactly the situation where that promise matters, but it does not compare the returned path with anything.

For the kind, I want the check to sit beside the verdicts that already exist. `IsTileName` takes a name and a `TileNameKind`, so I can ask it about `c.accepted` and `c.refused` with `scope.Kind()` and expect the same answer that the scope gives. The alternative is to add prefix, extension and zoom columns to `KindCase`. I reject that because a row whose `accepted` is empty has no obvious values to put there, and I would be guessing at internals. Agreement with the verdict works for each row. For the row without a task file, `qn_-1_2147483647_25.png` must be a name of the reported kind and `qn_1_2_13.jpg` must not be. Today only the `Refusal` half of that is checked.

One exact check on the reported kind is still worth having, because agreement on two sample names does not fix all its parts. With a task file that says `Zoom=13`, the header gives the pattern `qn_<x>_<y>_13.png` as its own example for `TileNamePattern`. Comparing that string covers the prefix, the extension and the zoom in a single assertion, and it also fixes the text that messages can show.

The same scope is a good place for the number rules. `TileName.h` says that the integers are plain 32-bit decimals with no sign but a leading minus and no leading zeros. The sample names in the first rows of the table are all well-formed, so they say nothing about spelling. With zoom 13, `qn_-2147483648_2147483647_13.png` should be accepted, because both coordinates are at the limits of the range. `qn_2147483648_2_13.png` should be refused, because its x is one past the upper limit. `qn_01_2_13.png` has the right prefix, zoom and extension, so it can only fail on its leading zero. Under the present tests, a parser that quietly read `01` as 1 would go unnoticed; with the new case it fails. A plus sign, a zero-padded zoom, a missing number and a fourth number complete the set. I leave out `-0` because the header does not settle it in so many words.

For the folder, I run the link test's body once for `via/` and once for `real/`. Both scopes should report the canonical `real` folder followed by `area`, and both should accept the two path spellings. This is safe to expect of the direct scope as well: the class holds only the tile folder and the kind, and both are the same for the two ways of opening the file. The `via` checks stay as they are, for all three URL spellings.

The folder comparison has one trap. Two `std::filesystem::path` values that differ only in a trailing separator are not equal, and the header does not say whether `TileFolder()` ends with one. Appending an empty component gives exactly one trailing separator in either case, so the test does not depend on that detail. I compare the `string()` values so that a failure prints as ordinary text.

The table test and the number test both ask about a name inside `area/`, so a small `Accepts` helper builds the record for both. It negates the result of `Refusal`, which means the existing expectations flip from false to true and from true to false without changing in strength. `IsTileName` and `TileNamePattern` probably already arrive through the scope's header, but the tests now use them by name, so I include `task/TileName.h` directly. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include "support/Sandbox.h"
 #include "task/TaskName.h"
+#include "task/TileName.h"
 
 namespace kartovel {
 namespace {
@@ -19,6 +20,11 @@
   const char* accepted;  // empty: no name is of the task's kind
   const char* refused;
 };
+
+// Whether the scope lets through a record of this name in the box's tile folder "area".
+bool Accepts(const Sandbox& box, const FailedFileScope& scope, const char* name) {
+  return !scope.Refusal({box.Path("area/") + name, "http://h/t"});
+}
 
 TEST(FailedFileScopeTest, TakesTheTileNamesKindFromTheTaskFileOrTheBuiltInOne) {
   const KindCase cases[] = {
@@ -44,9 +50,11 @@
     }
     const FailedFileScope scope(box.Path("area_failed.ftl"));
     if (*c.accepted != '\0') {
-      EXPECT_FALSE(scope.Refusal({box.Path("area/") + c.accepted, "http://h/t"}));
+      EXPECT_TRUE(Accepts(box, scope, c.accepted));
+      EXPECT_TRUE(IsTileName(c.accepted, scope.Kind()));
     }
-    EXPECT_TRUE(scope.Refusal({box.Path("area/") + c.refused, "http://h/t"}));
+    EXPECT_FALSE(Accepts(box, scope, c.refused));
+    EXPECT_FALSE(IsTileName(c.refused, scope.Kind()));
   }
 }
 
@@ -54,10 +62,32 @@
   Sandbox box;
   std::filesystem::create_directories(box.Path("real/area"));
   std::filesystem::create_directory_symlink(box.Path("real"), box.Path("via"));
-  const FailedFileScope scope(box.Path("via/area_failed.ftl"));
-  for (const char* url : {"http://h/t", "HTTPS://h/t", "Http://h/t"}) {
-    EXPECT_FALSE(scope.Refusal({box.Path("via/area/qn_1_2_3.png"), url})) << url;
-    EXPECT_FALSE(scope.Refusal({box.Path("real/area/./qn_1_2_3.png"), url})) << url;
+  const auto tileFolder = std::filesystem::canonical(box.Path("real")) / "area/";
+  for (const char* folder : {"via/", "real/"}) {
+    SCOPED_TRACE(folder);
+    const FailedFileScope scope(box.Path(folder) + "area_failed.ftl");
+    // The empty component ends the path with one separator, whether or not it had one.
+    EXPECT_EQ((scope.TileFolder() / "").string(), tileFolder.string());
+    for (const char* url : {"http://h/t", "HTTPS://h/t", "Http://h/t"}) {
+      EXPECT_FALSE(scope.Refusal({box.Path("via/area/qn_1_2_3.png"), url})) << url;
+      EXPECT_FALSE(scope.Refusal({box.Path("real/area/./qn_1_2_3.png"), url})) << url;
+    }
+  }
+}
+
+TEST(FailedFileScopeTest, TakesOnlyNumbersSpelledAsTheProgramWritesThem) {
+  Sandbox box;
+  std::filesystem::create_directory(box.Path("area"));
+  Sandbox::WriteAll(box.Path("area.qtsk"), "[Zoom]\r\nZoom=13\r\n");
+  const FailedFileScope scope(box.Path("area_failed.ftl"));
+  EXPECT_EQ(TileNamePattern(scope.Kind()), "qn_<x>_<y>_13.png");
+  for (const char* name : {"qn_0_-1_13.png", "qn_-2147483648_2147483647_13.png"}) {
+    EXPECT_TRUE(Accepts(box, scope, name)) << name;
+  }
+  // Past 32 bits, leading zeros, a plus sign, a number too few and one too many.
+  for (const char* name : {"qn_2147483648_2_13.png", "qn_01_2_13.png", "qn_1_2_013.png",
+                           "qn_+1_2_13.png", "qn_1_13.png", "qn_1_2_3_13.png"}) {
+    EXPECT_FALSE(Accepts(box, scope, name)) << name;
   }
 }
 
